The cue sheet tests stop at a two-session disc and contain no POSTGAP. A wrong distance between the second and third session would therefore pass unnoticed, and so would a mishandled gap at the start of a session, before a lead-out or between two tracks. The mixed-mode disc should run to a third session whose audio track has a pregap in its file and a postgap. Smaller sheets should pin down which gaps are stored, which only move addresses, and which lie before a session's first track. Wrong addresses here would spoil the image's track table.

The mixed-mode disc is the broadest check of sheet layout here, and it ends at track 5, a raw Mode 2 track in session 2. Its expected tables hold five entries, the last one starting at 11492 and ending at 11499, and the second lead-out is checked as 11500 + 150. The layout rules have more branches than that disc reaches, so I want to take it further and add a compact set of gap cases beside it.

The first gap is the distance between sessions. The rule for `BuildSheetImage` is 11,400 sectors after the first session and 6,900 after later ones. A disc with two sessions only ever uses the first number. If the code applied 11,400 everywhere, the present expectations would still hold, because nothing follows session 2.

A third session settles that with plain arithmetic. Session 2's lead-out is at sector 11500, so the next session's first track must start at 11500 + 6900, which is 18400. With the wrong distance it would start at 22900. The present sheet has no track there to compare, while the longer sheet expects exactly 18400 in the start table.

The second gap is what happens to a pregap in front of a session's first track. In the present disc, tracks 2 and 4 have an INDEX 00, and both follow another track in the same session, so their pregaps go to the track before them. Track 5 has only an INDEX 01. The documented rule says that the pregap of a session's first track lies before its address and is not kept, and nothing in the mixed disc exercises it.

I therefore make track 6 an audio track from a file of 14 sectors, with INDEX 00 at frame 0 and INDEX 01 at frame 4. Its first four sectors must vanish from the image and must not shift the start, so the body is ten sectors and the track runs from 18400 to 18409. The byte comparison expects only the slice from sector 4 on, so a pregap stored by mistake shows up in the data as well as in the table.

The same track carries a POSTGAP of six frames. Silence generated before a lead-out is not stored, yet it pushes the lead-out back. The end stays at 18409 and the lead-out moves to 18410 + 6, or 18416, which is stored as 18566 with the 150-sector offset. If the postgap were ignored, the lead-out would be 18410. If it were written out as zeros, the track end would be 18415. The two checks together tell these mistakes apart.

I extend the existing fixture rather than building a second large disc, because its value lies in mixing modes, files and sessions in one reading. The last comparison also gains from this, since the longer image is read with pieces of 65536, 1000 and 1 << 20 bytes and so covers the new run at no extra cost. None of the values already expected for tracks 1 to 5 or for the first two lead-outs change; the session count becomes 3, the track count becomes 6, and the tables grow by one entry.

Gaps between tracks are a different matter. Putting them all into the mixed disc would shift its existing addresses and make a failure hard to read. A table of short sheets over one audio file of 30 sectors suits them better. Each entry states starts, ends, lead-outs and the runs of sectors the image keeps, so the expectation can be checked by hand against the sheet text next to it.

The most telling pair in that table is a postgap with and without a file pregap after it. In the first sheet, track 1 has ten sectors and a POSTGAP of four frames, and track 2 has its INDEX 01 at frame 10. The generated silence lies directly before an INDEX 01, so it is left out. Track 1 ends at 9, track 2 starts at 14, and the image holds just the 30 sectors of the file.

In the second sheet, track 1 has 20 sectors and a POSTGAP of three frames, and track 2 has INDEX 00 at frame 20 and INDEX 01 at frame 22. Now the silence is followed by two sectors from the file, so it belongs to track 1 and must be stored as zeros. Track 1 ends at 24, which is 20 + 3 + 2 sectors, and track 2 runs from 25 to 32. The expected bytes have three zero sectors between file sectors 19 and 20.

Two more sheets cover the start of the disc. One has an INDEX 00 at frame 0 and an INDEX 01 at frame 5, so the track still starts at 0 but holds only 25 sectors. The other has a PREGAP of two seconds, which must neither move the start away from 0 nor add any bytes. A two-second pregap is what the first track of a real disc has, so a sheet may well state it.

The last sheet puts a five-frame POSTGAP in front of a session change within one file. Session 1 has ten sectors, so its lead-out is at 15, and session 2 starts at 15 + 11400, or 11415. This shows that the distance is counted from the lead-out after the postgap and not from the end of the audio. The mixed disc cannot show that, because its postgap sits in the last session.

The runs need a way to say zeros as well as file sectors. A negative first sector does this, matching how `SheetExtent` uses -1 for a file index. Track and session counts are asserted before the tables are walked, so a missing track is reported as a wrong count. Each message names its case, since the loop overwrites the same sheet every time.

I take the expectations from the documented layout rules rather than from tracing the builder, so the postgap sheets are the ones to look at first if anything disagrees. The audio pattern differs from sector to sector and is never all zero over a sector, so a swapped, dropped or zeroed sector cannot pass the byte comparison. The fixture's comment also has to change, because the disc now spans five files and three sessions.

@@ -34,10 +34,11 @@
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
-// A mixed-mode disc in four files: a raw Mode 1 data track and an audio track with an
+// A mixed-mode disc in five files: a raw Mode 1 data track and an audio track with an
 // INDEX 00 pregap in one BIN, an audio track with a generated PREGAP in a second, a tone
-// from sox in a WAVE file whose first frames are an INDEX 00 pregap, and a raw Mode 2 track
-// in a second session.
+// from sox in a WAVE file whose first frames are an INDEX 00 pregap, a raw Mode 2 track in
+// a second session, and in a third session an audio track with an INDEX 00 pregap in front
+// of it and a POSTGAP behind it.
 struct MixedDisc {
   TempDir dir;
   // 30 sectors of user data, written into disc.bin as encoded Mode 1 sectors of 2352 bytes.
@@ -50,6 +51,7 @@
   // Eight raw sectors made from 8 * 2048 plain bytes; the reading takes 2336 bytes from each,
   // starting at byte 16.
   std::vector<uint8_t> raw5;
+  std::vector<uint8_t> audio6 = Pattern(14 * 2352, 6);  // 4 pregap sectors, then 10
   std::string cue;
 
   MixedDisc() {
@@ -75,6 +77,7 @@
     EXPECT_EQ(tone.size(), 15u * 2352);
     raw5 = testing::RawFromPlain(Pattern(8 * 2048, 5));
     WriteWholeFile(dir.File("fifth.bin"), raw5);
+    WriteWholeFile(dir.File("sixth.bin"), audio6);
     cue = dir.File("disc.cue");
     // CRLF line ends and a REM line test that these are accepted; REM SESSION 02 starts the second
     // session.
@@ -97,7 +100,13 @@
               "REM SESSION 02\r\n"
               "FILE \"fifth.bin\" BINARY\r\n"
               "  TRACK 05 MODE2/2352\r\n"
-              "    INDEX 01 00:00:00\r\n");
+              "    INDEX 01 00:00:00\r\n"
+              "REM SESSION 03\r\n"
+              "FILE \"sixth.bin\" BINARY\r\n"
+              "  TRACK 06 AUDIO\r\n"
+              "    INDEX 00 00:00:00\r\n"
+              "    INDEX 01 00:00:04\r\n"
+              "    POSTGAP 00:00:06\r\n");
   }
 };
 
@@ -109,15 +118,16 @@
 
   EXPECT_EQ(std::string(info.signature.begin(), info.signature.end()), CdImageInfo::kSignature);
   EXPECT_EQ(info.discType, 0x20);
-  EXPECT_EQ(info.sessionCount, 2);
-  EXPECT_EQ(info.trackCount, 5);
-  const int32_t mode[] = {1, 0, 0, 0, 2};
+  EXPECT_EQ(info.sessionCount, 3);
+  EXPECT_EQ(info.trackCount, 6);
+  const int32_t mode[] = {1, 0, 0, 0, 2, 0};
   // Track 1 keeps the data-mode stretch before track 2 (its pregap) as zeros; track 3 starts
   // after its generated 5-sector pregap and keeps track 4's 3 pregap frames; session 2
-  // starts 11,400 sectors after session 1's lead-out.
-  const int32_t start[] = {0, 40, 65, 80, 11492};
-  const int32_t end[] = {39, 59, 79, 91, 11499};
-  for (int t = 0; t < 5; ++t) {
+  // starts 11,400 sectors after session 1's lead-out, session 3 only 6,900 after session
+  // 2's. Track 6's 4 pregap frames lie before its start and belong to no track.
+  const int32_t start[] = {0, 40, 65, 80, 11492, 18400};
+  const int32_t end[] = {39, 59, 79, 91, 11499, 18409};
+  for (int t = 0; t < 6; ++t) {
     EXPECT_EQ(info.trackType[t], mode[t]) << t;
     EXPECT_EQ(info.trackStart[t], start[t]) << t;
     EXPECT_EQ(info.trackEnd[t], end[t]) << t;
@@ -129,6 +139,10 @@
   // Lead-outs are stored with the 150-sector offset, so 92 becomes 242.
   EXPECT_EQ(info.sessionLeadOut[0], 92 + 150);
   EXPECT_EQ(info.sessionLeadOut[1], 11500 + 150);
+  EXPECT_EQ(info.sessionFirstTrack[2], 6);
+  EXPECT_EQ(info.sessionLastTrack[2], 6);
+  // The 6 postgap frames move the lead-out but not the end of track 6.
+  EXPECT_EQ(info.sessionLeadOut[2], 18410 + 6 + 150);
 
   std::vector<uint8_t> xa;
   for (size_t s = 0; s < 8; ++s) {
@@ -136,7 +150,8 @@
     xa.insert(xa.end(), sector.begin(), sector.end());
   }
   const std::vector<uint8_t> expected =
-      Concat({disc.user1, std::vector<uint8_t>(10 * 2048, 0), Slice(disc.audio2, 10 * 2352, 20 * 2352), disc.audio3, disc.tone, xa});
+      Concat({disc.user1, std::vector<uint8_t>(10 * 2048, 0), Slice(disc.audio2, 10 * 2352, 20 * 2352), disc.audio3, disc.tone, xa,
+              Slice(disc.audio6, 4 * 2352, 10 * 2352)});
   // Pieces that split sectors and a buffer larger than the image read the same bytes.
   EXPECT_EQ(ReadSheetBytes(*reading.image, 65536), expected);
   // 1000 divides neither 2048, 2336 nor 2352, so reads end inside sectors.
@@ -166,6 +181,66 @@
   // + 150.
   EXPECT_EQ(reading.image->info.trackEnd[2], 8);
   EXPECT_EQ(reading.image->info.sessionLeadOut[0], 9 + 150);
+}
+
+// One sheet over an audio file of 30 sectors: a label, the sheet's text behind its FILE line, the
+// addresses it must give, and the runs of sectors the image must hold, in order.
+struct GapCase {
+  struct Run {
+    int from;  // first sector in the file; -1: zeros
+    size_t count;
+  };
+  const char* what;
+  std::string tracks;
+  std::vector<int32_t> start;
+  std::vector<int32_t> end;
+  std::vector<int32_t> leadOut;  // one per session, without the 150-sector offset
+  std::vector<Run> kept;
+};
+
+TEST(CueSheet, GapsAreStoredOrLeftOutByWhereTheyLie) {
+  TempDir dir;
+  const std::vector<uint8_t> audio = Pattern(30 * 2352, 10);
+  WriteWholeFile(dir.File("audio.bin"), audio);
+  const GapCase cases[] = {
+      // Silence right before an INDEX 01 is a gap between the two tracks' addresses.
+      {"postgap before an INDEX 01",
+       "TRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:00:04\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n",
+       {0, 14}, {9, 33}, {34}, {{0, 30}}},
+      // With 2 sectors of the file behind it, the silence belongs to track 1 and is stored.
+      {"postgap before an INDEX 00",
+       "TRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:00:03\nTRACK 02 AUDIO\nINDEX 00 00:00:20\nINDEX 01 00:00:22\n",
+       {0, 25}, {24, 32}, {33}, {{0, 20}, {-1, 3}, {20, 10}}},
+      // Whatever lies in front of the disc's first track lies before sector 0.
+      {"first track with an INDEX 00", "TRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:05\n", {0}, {24}, {25}, {{5, 25}}},
+      {"first track with a PREGAP", "TRACK 01 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n", {0}, {29}, {30}, {{0, 30}}},
+      // Session 2 follows 11,400 sectors after the lead-out that the postgap moved to 15.
+      {"postgap before a session's lead-out",
+       "TRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:00:05\nREM SESSION 02\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n",
+       {0, 11415}, {9, 11434}, {15, 11435}, {{0, 30}}},
+  };
+  for (const GapCase& c : cases) {
+    WriteText(dir.File("gaps.cue"), "FILE \"audio.bin\" BINARY\n" + c.tracks);
+    const SheetReading reading = ReadCueSheet(dir.File("gaps.cue"));
+    ASSERT_TRUE(reading.image) << c.what << ": " << reading.problem.Text();
+    const CdImageInfo& info = reading.image->info;
+    ASSERT_EQ(info.trackCount, static_cast<int32_t>(c.start.size())) << c.what;
+    ASSERT_EQ(info.sessionCount, static_cast<int32_t>(c.leadOut.size())) << c.what;
+    for (size_t t = 0; t < c.start.size(); ++t) {
+      EXPECT_EQ(info.trackStart[t], c.start[t]) << c.what << ", track " << t + 1;
+      EXPECT_EQ(info.trackEnd[t], c.end[t]) << c.what << ", track " << t + 1;
+    }
+    for (size_t s = 0; s < c.leadOut.size(); ++s) {
+      EXPECT_EQ(info.sessionLeadOut[s], c.leadOut[s] + 150) << c.what << ", session " << s + 1;
+    }
+    std::vector<uint8_t> expected;
+    for (const GapCase::Run& run : c.kept) {
+      const std::vector<uint8_t> sectors = run.from < 0 ? std::vector<uint8_t>(run.count * 2352, 0)
+                                                        : Slice(audio, static_cast<size_t>(run.from) * 2352, run.count * 2352);
+      expected.insert(expected.end(), sectors.begin(), sectors.end());
+    }
+    EXPECT_EQ(ReadSheetBytes(*reading.image), expected) << c.what;
+  }
 }
 
 TEST(CueSheet, ASourceFileThatShrankAfterReadingIsAReadFailure) {
